synthetic_write trusts that the texts in a model's next, ties and eot are in its vocabulary. A misspelled one makes it write outside the tensor data, or store a nonsense end-of-turn id, and it can still return true. A tie whose partner is in the vocabulary but is no target in next silently scores equal with an unrelated token. In these cases synthetic_write should return false with a message on standard error that names the offending text, and should write no file. Models whose texts all resolve must produce the same file as today.

synthetic_write turns the texts in m.next, m.ties and m.eot into token ids through synthetic_id, which returns -1 for a text that the vocabulary lacks. None of these lookups checks for -1. The function already refuses a model with too many targets, with a message and a false return, but a misspelled word passes straight through. These tables are written by hand and full of word prefixes, so a typo is the most likely mistake in a new model.

The damage depends on where the typo sits. Take n_embd at 32 and a single entry in m.next whose target is misspelled. The target's id is -1, so dim gets the key -1 with dimension 0. The loop over dim then computes (size_t) -1 * 32 + 0, which wraps around and in practice addresses 32 floats, or 128 bytes, before output->data. The 1.0f lands in whatever the ggml context keeps there, probably the tensor's own bookkeeping. If gguf_write_to_file still succeeds, the caller gets true and a model whose output matrix lacks that target.

A misspelled key in m.next does the same to embd_rows, and a misspelled tied token does it to output_rows. A misspelled m.eot touches no memory, but -1 becomes 4294967295 when it is stored as tokenizer.ggml.eot_token_id, an id far beyond any vocabulary here.

Ties have a second, quieter fault. The last loop reads dim[partner] with the map's operator[], which inserts a 0 when the key is absent. Suppose the first entry of m.next leads to " is", which therefore owns dimension 0, and a tie names " the" as its partner, a word that is in the vocabulary but follows nothing. The tied token then gets its 1.0f in dimension 0 and ends up tied with " is". Every id is valid in this case, so checking for -1 alone would not catch it. The header describes a tie as a target the token scores equal with, so a partner that is no target is a mistake in the model and should be refused.

I do the lookups before gguf_init_empty, at the top of the function where dim is built. At that point neither the gguf context nor the ggml context exists, so a plain return false leaks nothing and the output path has not been touched. Checking inside the loops that fill the rows would be closer to the writes, but each failure there would have to free both contexts first, and the end-of-turn id would already have been stored.

A small static helper, find_token, wraps synthetic_id and prints the message, with a role such as "target" or "tied token" so the reader knows which table to look in. I leave synthetic_id itself alone, because its contract is to return -1 quietly, and the tests also call it directly to compare ids. An assertion would be shorter, but the header promises false and a message on failure, and the command-line model maker turns that false into its exit status.

Since the ids are known early, I keep them instead of looking the texts up again. next_dim maps a token id to the dimension of the target that follows it, and tie_dim maps a tied token's id to its partner's dimension. The loops that fill the rows then only index with values that have already been checked. Two different texts cannot resolve to the same id, so keying these maps by id loses no entry.

For a valid model nothing moves. Targets are still numbered in the order in which m.next is traversed, the check against n_embd stays as it is, and the same positions receive 1.0f. An empty m.next or m.ties skips its loop, and an empty m.eot skips the end-of-turn check, so a model that leaves these out is still accepted. A model with an empty vocabulary but entries in m.next is now refused, which is right, because there are no rows for them.

With the first example, the misspelled target now gives a line saying that target is not in the vocabulary, and the function returns false. If the key and the target of one entry are both wrong, both are reported, since I look up the two before testing either. The tie on " the" gives a message that this partner follows no token, and false again.

A test should start from a model that writes successfully and break one text at a time: a key in m.next, a target, a tied token, a tie partner and m.eot. Each should make synthetic_write return false and leave no file at a fresh path. One more case should use a partner that is in the vocabulary but is no target. It is also worth checking that the models known by name still write, because they now pass through these checks.

@@ -225,22 +225,59 @@
     }
 }
 
+// The id of a text that one of the model's tables names, or -1 with a message on standard error.
+static int find_token(const std::vector<synthetic_token> & vocab, const std::string & text, const char * role) {
+    const int id = synthetic_id(vocab, text);
+    if (id < 0) {
+        fprintf(stderr, "synthetic: %s \"%s\" is not in the vocabulary\n", role, text.c_str());
+    }
+    return id;
+}
+
 bool synthetic_write(const synthetic_model & m, const std::string & path) {
     const int n_embd = m.n_embd, n_ff = 2 * m.n_embd, n_head = 4, n_layer = 1;
     const int n_vocab = (int) m.vocab.size();
     // ggml cannot write a tensor without elements: an empty vocabulary keeps one row
     const int n_rows = n_vocab;
 
+    // All texts are looked up before anything is allocated: one that the vocabulary lacks has
+    // no row to write to.
     // Each distinct target gets a dimension of its own; a tie shares its partner's.
     std::map<int, int> dim;
+    std::map<int, int> next_dim; // token id -> the dimension of the target that follows it
     for (const auto & kv : m.next) {
-        const int target = synthetic_id(m.vocab, kv.second);
+        const int token  = find_token(m.vocab, kv.first, "token");
+        const int target = find_token(m.vocab, kv.second, "target");
+        if (token < 0 || target < 0) {
+            return false;
+        }
         if (dim.count(target) == 0) {
             dim[target] = (int) dim.size();
         }
+        next_dim[token] = dim[target];
     }
     if ((int) dim.size() > n_embd) {
         fprintf(stderr, "synthetic: %zu targets need more than %d dimensions\n", dim.size(), n_embd);
+        return false;
+    }
+
+    std::map<int, int> tie_dim; // token id -> the dimension it shares with its partner
+    for (const auto & kv : m.ties) {
+        const int token   = find_token(m.vocab, kv.first, "tied token");
+        const int partner = find_token(m.vocab, kv.second, "tie partner");
+        if (token < 0 || partner < 0) {
+            return false;
+        }
+        // only a target has a dimension to share
+        if (dim.count(partner) == 0) {
+            fprintf(stderr, "synthetic: tie partner \"%s\" follows no token\n", kv.second.c_str());
+            return false;
+        }
+        tie_dim[token] = dim[partner];
+    }
+
+    const int eot_id = m.eot.empty() ? -1 : find_token(m.vocab, m.eot, "end-of-turn token");
+    if (!m.eot.empty() && eot_id < 0) {
         return false;
     }
 
@@ -256,7 +293,7 @@
 
     synthetic_set_vocab(gguf, m.vocab, m.add_bos, m.tokenizer, m.merges);
     if (!m.eot.empty()) {
-        gguf_set_val_u32(gguf, "tokenizer.ggml.eot_token_id", synthetic_id(m.vocab, m.eot));
+        gguf_set_val_u32(gguf, "tokenizer.ggml.eot_token_id", eot_id);
     }
 
     const size_t n_floats = (size_t) 2 * n_embd * (n_rows + 1) +
@@ -285,16 +322,14 @@
 
     float * embd_rows   = (float *) embd->data;
     float * output_rows = (float *) output->data;
-    for (const auto & kv : m.next) {
-        const int token = synthetic_id(m.vocab, kv.first);
-        embd_rows[(size_t) token * n_embd + dim[synthetic_id(m.vocab, kv.second)]] = 1.0f;
+    for (const auto & kv : next_dim) {
+        embd_rows[(size_t) kv.first * n_embd + kv.second] = 1.0f;
     }
     for (const auto & kv : dim) {
         output_rows[(size_t) kv.first * n_embd + kv.second] = 1.0f;
     }
-    for (const auto & kv : m.ties) {
-        const int partner = synthetic_id(m.vocab, kv.second);
-        output_rows[(size_t) synthetic_id(m.vocab, kv.first) * n_embd + dim[partner]] = 1.0f;
+    for (const auto & kv : tie_dim) {
+        output_rows[(size_t) kv.first * n_embd + kv.second] = 1.0f;
     }
 
     const bool ok = gguf_write_to_file(gguf, path.c_str(), false);
